When the setup behind the pipeline tests fails, the run tells us little or simply crashes. A missing temporary console stream, a filter text that does not parse and a pipeline that cannot be created should each end the test with a clear failure, including the reason for the latter two. Mismatches in the control-character table should also identify their row legibly, so that a red run can be diagnosed from its report.

The fixture notices some setup failures but does not stop on them safely. When `Pipeline::create` fails, `make` records only that `has_value()` was false, drops the `std::error_code`, and returns null. The table test calls `pipeline->log` straight after `make(false)`, so a null pointer is dereferenced and the crash follows the one expectation that was recorded. The filter is worse off, because `*Filter::parse(filter)` dereferences an optional without looking at it. The console stream has a similar gap: `SetUp` asserts that it is not null, but googletest still runs `TearDown` after a fatal failure there, and `std::fclose(console_)` then receives null.

I let `make` throw in both cases instead of returning null. The alternative is to keep the null return and put an `ASSERT_NE` after every call, but that repeats the check in each test, and the next test to be written can forget it. A thrown exception ends the test body, and googletest by default reports it as a failure together with its `what()` text. `ScratchDir` already throws when it cannot make its folder, so this fits the support code. `std::system_error` suits the creation failure because it takes the error code directly and adds its message to mine.

Take `make(true, "qlmr=loud")`, where `loud` is not a level. `Filter::parse` is strict and gives `nullopt`, so dereferencing it today is undefined behaviour. With the check, the test fails with "filter text does not parse: qlmr=loud". If the logs folder cannot be created for lack of permission, today's report says only that `pipeline.has_value()` is false, whereas the new text starts with "cannot create the pipeline" and ends with the system's description of the error.

The table loop needs attention in two ways. It replaces `console_` after each row without checking the new stream. A null there would mean no console output for the next pipeline, and `read_stream` would then rewind a null pointer. An `ASSERT_NE` right after `std::tmpfile()` stops the loop first, and the guarded `TearDown` makes that early exit safe. The other problem is the label `<< message`. The three rows whose message is `read` get the same label even though their titles differ, and a message with a raw line break splits the label across lines. A `SCOPED_TRACE` with message and title, both passed through `PrintToString`, tells such rows apart and shows a line break as `\n`. It also covers the new assertion, since it stays in scope until the end of the iteration.

The compared texts stay exactly as they are, so a healthy run expects the same output as before. I add no test for the failure paths themselves, because they belong to the fixture and not to the pipeline. The comment above `make` has to change, since it promises a null result. `TearDown` also deserves a short remark on why it checks for null, because the assertion in `SetUp` seems to make that check unnecessary.

@@ -12,7 +12,9 @@
 
 #include <filesystem>
 #include <initializer_list>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "log_test_support.h"
 
@@ -30,23 +32,28 @@
         console_ = std::tmpfile();
         ASSERT_NE(console_, nullptr);
     }
-    void TearDown() override { std::fclose(console_); }
+    // Runs after a failed assertion on the stream too, when there is nothing to close.
+    void TearDown() override {
+        if (console_ != nullptr) std::fclose(console_);
+    }
 
     // The config carries plain pointers to fixture members, so those must outlive the pipeline. A
-    // test keeps it in a local variable, which is gone before TearDown closes the console. The
-    // filter text must be one that parses, as the result is dereferenced directly. If creation
-    // fails, the expectation records it and null comes back.
+    // test keeps it in a local variable, which is gone before TearDown closes the console. A
+    // filter text that does not parse and a failed creation both throw with the reason, which
+    // ends the test there: the pipeline that comes back is never null.
     std::unique_ptr<Pipeline> make(bool colour, std::string_view filter = "trace") {
+        const auto parsed = Filter::parse(filter);
+        if (!parsed) throw std::invalid_argument("filter text does not parse: " + std::string(filter));
         auto pipeline = Pipeline::create(PipelineConfig{
             .logs_dir = temp_.path() / "logs",
             .console = console_,
             .colour = colour,
             .clock = &clock_,
-            .filter = *Filter::parse(filter),
+            .filter = *parsed,
             .redactor = &redactor_,
         });
-        EXPECT_TRUE(pipeline.has_value());
-        return pipeline ? std::move(*pipeline) : nullptr;
+        if (!pipeline) throw std::system_error(pipeline.error(), "cannot create the pipeline");
+        return std::move(*pipeline);
     }
     std::string file_text() { return read_file(temp_.path() / "logs" / "quillmere.2026-03-07.log"); }
 
@@ -124,14 +131,18 @@
         auto pipeline = make(false);
         pipeline->log(Level::Error, "qlmr_lib", message, {Field{"title", value}});
         pipeline->flush();
-        EXPECT_EQ(read_stream(console_), "2026-03-07T10:00:00.250000Z  ERROR qlmr_lib: " + console + "\n") << message;
-        EXPECT_EQ(file_text(), "2026-03-07T10:00:00.250000Z  ERROR qlmr_lib: " + file + "\n") << message;
+        // Rows can share a message, so the title is named too. Both are printed escaped, since a
+        // raw line break would split the label in the report.
+        SCOPED_TRACE("message " + ::testing::PrintToString(message) + ", title " + ::testing::PrintToString(value));
+        EXPECT_EQ(read_stream(console_), "2026-03-07T10:00:00.250000Z  ERROR qlmr_lib: " + console + "\n");
+        EXPECT_EQ(file_text(), "2026-03-07T10:00:00.250000Z  ERROR qlmr_lib: " + file + "\n");
         // The pipeline writes to console_, so it has to go before that stream is closed. The
         // folder is emptied as well: the next pipeline would otherwise append to the same day's
         // file, and the comparison expects exactly one record.
         pipeline.reset();
         std::fclose(console_);
         console_ = std::tmpfile();
+        ASSERT_NE(console_, nullptr);
         std::filesystem::remove_all(temp_.path() / "logs");
     }
 }
